The help and news page tests treat the text of a relative link as a file name, but a browser reads it as a URL. A link such as `Grace%20Note.htm` to the file `Grace Note.htm`, or `Entrance.htm?from=index` to an existing page, opens correctly for the user, yet the tests report it as broken. Such links should be checked against the file the browser would open, and a link made of a query alone should count as pointing at its own page. Links whose file is missing must still fail, and the failure should show the link as the page writes it.

Both link checks take the captured attribute value in `target`, skip it when it is empty or contains a colon, and then append it unchanged to a folder path for `fs::is_regular_file`. That is right only while the URL text and the file name are the same string. A relative reference in HTML is a URL, so it may carry percent escapes and a query, and neither of those belongs to the name on disk. The check therefore compares two different notations.

For `Grace%20Note.htm`, the present code asks for a file whose name literally contains `%20`. It reports a broken link even when `Grace Note.htm` is there and a browser opens it. For `Entrance.htm?from=index`, it looks for a file whose name includes the question mark and the rest, and fails in the same way. With the new code these two become `Grace Note.htm` and `Entrance.htm` before the path is built, so the result depends on whether the real file exists. A plain link such as `TextProp.htm` comes out unchanged and is judged exactly as it is now.

I put the conversion into one small function, `LinkedFile`, because the two tests do the same thing with `target` and should not drift apart. The other way would be to demand that the pages avoid escapes and queries, but that would make the test stricter than the browser that shows the help. Accepting either the raw or the decoded name would also be wrong, since a link with an escape could then pass on a file the browser never asks for.

The order inside the function matters. The query is cut off first, at the first literal question mark, and the escapes are decoded afterwards. So `What%3F.htm` correctly names a file with a question mark in it instead of being cut short. Each escape yields one byte, which means that a Cyrillic or German name escaped as UTF-8 comes out as its UTF-8 bytes. A percent sign without two hex digits after it is kept as it stands, so `100%.htm` and a trailing `%2` neither throw nor lose characters. The hex digit test comes before `std::stoi`, which therefore only sees two valid digits.

The skip conditions need some care as well. The colon is still looked for in the raw `target`, because an escaped colon belongs to a file name while a literal one usually marks a scheme. The emptiness test moves to the converted name. An empty `target` still gives an empty name, and a link such as `?top` now gives one too. It refers to the page it stands on, so it is skipped, whereas today it would be appended to the folder and fail. The exception for `kContextHelpPage` also compares the converted name, so the redirect page is recognised when a link to it carries a query.

The failure messages keep printing `target` and not the converted name. Whoever repairs a page will search for the text written in the HTML, and the decoded form might not occur there. The count in `links` keeps its meaning, so the `EXPECT_GT(links, 20)` check is not weakened: the one kind of link that stops being counted is a pure query, which would fail the test today anyway.

The shipped pages probably contain few or no such links, since the present checks would reject them, so the page tests alone would not exercise the conversion. A separate test should pin it down with literal inputs: a plain name, an escaped space, a two-byte UTF-8 character with mixed-case hex digits, a query, an escaped question mark, incomplete escapes and a pure query. These expectations follow from the function itself and need no asset files. The only existing link that could go from passing to failing is one to a file whose real name contains a question mark or a percent sign followed by two hex digits, and a browser would not find that file either.

@@ -2,8 +2,11 @@
 // every language, and every relative link of every page resolves.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "document/help_pages.h"
 #include "platform/asset_paths.h"
@@ -12,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a relative link names, as a browser reads it: without the query,
+// each %XX escape turned into its byte. Any other '%' stays. Empty when the
+// link names the page it stands on.
+std::string LinkedFile(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string file;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+      file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += path[i];
+    }
+  }
+  return file;
+}
 
 TEST(HelpPages, EveryTopicInEveryLanguageWithEveryLinkResolving) {
   const fs::path root = nv::platform::assetPath("Help");
@@ -28,11 +49,12 @@
       const std::string text = startup_fixture::ReadText(entry.path());
       for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         const std::string target = (*it)[1];
-        if (target.empty() || target.find(':') != std::string::npos) continue;
+        const std::string file = LinkedFile(target);
+        if (file.empty() || target.find(':') != std::string::npos) continue;
         ++links;
         // The redirect page is written by the program when help opens.
-        if (target == nv::document::kContextHelpPage) continue;
-        EXPECT_TRUE(fs::is_regular_file(folder / target)) << entry.path().filename() << " -> " << target;
+        if (file == nv::document::kContextHelpPage) continue;
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << entry.path().filename() << " -> " << target;
       }
     }
     EXPECT_GT(links, 20);
@@ -53,10 +75,23 @@
     const std::string text = startup_fixture::ReadText(page);
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1];
-      if (target.empty() || target.find(':') != std::string::npos) continue;
-      EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << page << " -> " << target;
+      const std::string file = LinkedFile(target);
+      if (file.empty() || target.find(':') != std::string::npos) continue;
+      EXPECT_TRUE(fs::is_regular_file(page.parent_path() / file)) << page << " -> " << target;
     }
   }
 }
 
+// A link is a URL, not a file name: escapes and the query are resolved.
+TEST(HelpPages, LinkNamesTheFileABrowserOpens) {
+  EXPECT_EQ(LinkedFile("TextProp.htm"), "TextProp.htm");
+  EXPECT_EQ(LinkedFile("Grace%20Note.htm"), "Grace Note.htm");
+  EXPECT_EQ(LinkedFile("%D0%9d.htm"), "\xD0\x9D.htm");
+  EXPECT_EQ(LinkedFile("Entrance.htm?from=index"), "Entrance.htm");
+  EXPECT_EQ(LinkedFile("What%3F.htm"), "What?.htm");
+  EXPECT_EQ(LinkedFile("100%.htm"), "100%.htm");
+  EXPECT_EQ(LinkedFile("a%2"), "a%2");
+  EXPECT_EQ(LinkedFile("?top"), "");
+}
+
 }  // namespace
